The prompt service tests leave parts of the documented contract unchecked. With no service installed, message boxes with their own caption, plain messages, save dialogs, directory dialogs and modal forms are missing from the refusal test. No test shows that an answer comes from the innermost installed service. The old numbering is only sampled, and a consistent mix-up of buttons and results would pass. Button precedence in mixed sets, the empty button set and adjacent line breaks of different kinds are thinly covered too. Please cover these cases, so that a regression fails here, without weakening any existing check.

The contract these tests guard is mostly tables and precedence rules, and that is the sort of code where a sample of cases can pass while a neighbouring case is wrong. I compare what the checks assert with what the prompt interface promises, and I close the gaps where a plausible mistake would get through. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour.

The refusal test is named RefusesEveryPromptWhenNoneIsInstalled, but it does not call MessageBox, ShowMessage, SaveFileName, SelectDirectory or RunModal. ShowMessage is refused elsewhere, after a ScopedPrompt has ended, but the test that claims every prompt should also name it. If the default service returned an empty optional from SaveFileName, callers would see a cancelled dialog instead of a forgotten set-up, and this test would still pass. I add the five calls and expect UnexpectedPrompt from each.

RunModal needs a form, and IModalForm has one pure virtual function besides its destructor, FormName. A small local struct inside the test is enough, since nothing else here needs a form. I check only the exception type for the new calls. The interface promises a refusal for each of them, but I have no firm ground for the exact wording of the message in each case, so I do not assert it.

The installation checks compare addresses through Prompt(), which shows which service is current but not that a question and its answer go through it. I want one test where the same question gets different answers. The outer ScriptedPrompt expects "Close the project?" and answers No, while the inner one expects the same text and answers Yes. Inside the nested scope MessageDlg must return Yes and the outer service must have no messages. After the nested scope it must return No, and each service must have recorded one message.

Both expectations are used up by the end of that test, so neither script is left with a pending or failed prompt. The outer ScopedPrompt is destroyed before the two services, because it is declared after them, so the process-wide pointer never refers to a dead object. The new test relies on the same shared state as the tests before it, so the comment at the top must count three such tests instead of two.

The numbering test has six direct checks: two kinds, one button and three results. Suppose NoToAll and YesToAll swapped their values, so that NoToAll became 10 and YesToAll became 9. All six present checks would still pass, although a form that returns 9 would then mean a different answer. The same holds for Warning and Information, which the present lines do not mention. These values are also passed around as plain numbers, so each of them deserves to be pinned.

There is a second gap in the same test. The comment below the direct checks says that going from button to result and back must be lossless, and a round trip cannot see a consistent swap. If ResultOf gave No for Yes and Yes for No, and ButtonOf swapped them back, every round trip would succeed while a click on Yes reported No. With the new table, the row for Yes expects ResultOf to give ModalResult::Yes, so that mistake fails immediately.

I therefore replace the six checks with two tables. One pairs each kind with its number, and the other gives each button its bit value, its result and the number of that result. The six old facts are all rows or columns of these tables: Error is 1, Confirmation is 3, OK as a button is 4, and Yes, No and All as results are 6, 7 and 8. Deriving the bit values from kButtonOrder would be shorter, but if the enum and that array were reordered together, such a loop would agree with itself. Written-out numbers do not have that weakness. Help is in the table with result None and number 0.

For the button rules, the dialog default prefers OK, then Yes, then Retry, while the box starts with its first button in display order, where Retry stands before Yes and Yes before OK. AbortRetryIgnore shows one difference between the two rules, but it contains neither OK nor Yes. I add sets that do. Yes with OK and Cancel must give OK as the dialog default and Yes as the first button. Yes with No and Retry must give Yes and Retry, with No for Escape. Three further sets contain none of the preferred buttons and exercise the fallback to the first one.

I leave one combination out on purpose. The interface says Escape falls back to OK, whereas the comment in this test speaks of a lone OK, so a set such as Yes with OK and neither No nor Cancel touches a point where the two wordings differ. Each new mixed set that has OK also has Cancel, so its Escape button is not in doubt. Beside the Has checks I also pin the empty set, which contains no button and is described as "None", and the intersection of YesNoCancel with OKCancel, which is Cancel.

The line break cases matter most where breaks touch. Consider an implementation that first replaces every \r\n, then every \n\r, then every lone \r. It turns "a\r\n\r\nb" into "a\n\nb", as the present row demands. For "a\r\n\rb", however, its first step leaves "a\n\rb" and its second step gives "a\nb", so one of two breaks is lost. Taking pairs from the left gives \r\n and then a lone \r, hence "a\n\nb". The new row for this input tells the two apart.

I add the mirrored input "a\n\r\nb", a repeated \n\r pair, and doubled lone \r and \n, because two equal characters are two breaks and never a pair. A break at the very start gets a row as well. All of these go into the existing table, so the loop and its failure output keep working as they do. The only new includes are cstdint and utility, for the integer type and the pairs that the tables use directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the process-wide prompt service and the rules shared by its dialogs, without opening a
  * window. Calls go through Prompt(), which yields the installed service or, with none installed, a
- * default that throws UnexpectedPrompt. The first two tests depend on that shared state, so a
+ * default that throws UnexpectedPrompt. The first three tests depend on that shared state, so a
  * service left installed by one test would change what the next one sees. The others check pure
  * mappings between kinds, buttons, results, captions and text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/ui/Prompt.h"
 #include "platform/ui/ScriptedPrompt.h"
@@ -31,6 +34,15 @@
     EXPECT_THROW(Prompt().CreateProgress("Export", "", 10, true), UnexpectedPrompt);
     EXPECT_THROW(Prompt().Beep(), UnexpectedPrompt);
     EXPECT_THROW(Prompt().Notice("Too long.", MsgKind::Warning), UnexpectedPrompt);
+    EXPECT_THROW(Prompt().MessageBox("Replace it?", "Export", MsgKind::Confirmation, MsgButton::YesNo),
+                 UnexpectedPrompt);
+    EXPECT_THROW(Prompt().ShowMessage("Done."), UnexpectedPrompt);
+    EXPECT_THROW(Prompt().SaveFileName({.caption = "Save as"}), UnexpectedPrompt);
+    EXPECT_THROW(Prompt().SelectDirectory("Target", {}), UnexpectedPrompt);
+    struct Form : IModalForm {
+        std::string FormName() const override { return "TfmSaveAs"; }
+    } form;
+    EXPECT_THROW(Prompt().RunModal(form), UnexpectedPrompt);
 }
 
 // Each ScopedPrompt puts back the service it found, so the inner scope returns to outer and the
@@ -49,14 +61,55 @@
     EXPECT_THROW(Prompt().ShowMessage("x"), UnexpectedPrompt);
 }
 
+// Both services expect the same question but answer it differently, so the answer tells which one
+// was asked.
+TEST(PromptServiceTest, InnermostServiceAnswersThePrompt) {
+    const std::string question = "Close the project?";
+    ScriptedPrompt outer, inner;
+    outer.ExpectMessage(question, ModalResult::No);
+    inner.ExpectMessage(question, ModalResult::Yes);
+    ScopedPrompt a(outer);
+    {
+        ScopedPrompt b(inner);
+        EXPECT_EQ(Prompt().MessageDlg(question, MsgKind::Confirmation, MsgButton::YesNo), ModalResult::Yes);
+        EXPECT_TRUE(outer.Messages().empty());
+    }
+    EXPECT_EQ(Prompt().MessageDlg(question, MsgKind::Confirmation, MsgButton::YesNo), ModalResult::No);
+    EXPECT_EQ(inner.Messages().size(), 1u);
+    EXPECT_EQ(outer.Messages().size(), 1u);
+}
+
 // Kinds, buttons and results are also stored and passed as the old library's numbers.
 TEST(PromptServiceTest, KeepsTheOldNumbering) {
-    EXPECT_EQ(static_cast<MsgKind>(1), MsgKind::Error);
-    EXPECT_EQ(static_cast<MsgKind>(3), MsgKind::Confirmation);
-    EXPECT_EQ(static_cast<MsgButton>(4), MsgButton::OK);
-    EXPECT_EQ(static_cast<int>(ModalResult::Yes), 6);
-    EXPECT_EQ(static_cast<int>(ModalResult::No), 7);
-    EXPECT_EQ(static_cast<int>(ModalResult::All), 8);
+    const std::pair<int, MsgKind> kinds[] = {
+        {0, MsgKind::Warning},      {1, MsgKind::Error},  {2, MsgKind::Information},
+        {3, MsgKind::Confirmation}, {4, MsgKind::Custom},
+    };
+    for (const auto& [number, kind] : kinds) EXPECT_EQ(static_cast<MsgKind>(number), kind) << number;
+    struct Case {
+        MsgButton button;
+        std::uint32_t buttonNumber;
+        ModalResult result;
+        int resultNumber;
+    };
+    using B = MsgButton;
+    using R = ModalResult;
+    // The numbers are written out rather than derived from kButtonOrder, so that reordering the
+    // enum and the array together still fails.
+    const Case cases[] = {
+        {B::Yes, 1, R::Yes, 6},           {B::No, 2, R::No, 7},
+        {B::OK, 4, R::OK, 1},             {B::Cancel, 8, R::Cancel, 2},
+        {B::Abort, 16, R::Abort, 3},      {B::Retry, 32, R::Retry, 4},
+        {B::Ignore, 64, R::Ignore, 5},    {B::All, 128, R::All, 8},
+        {B::NoToAll, 256, R::NoToAll, 9}, {B::YesToAll, 512, R::YesToAll, 10},
+        {B::Help, 1024, R::None, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.button));
+        EXPECT_EQ(static_cast<MsgButton>(c.buttonNumber), c.button);
+        EXPECT_EQ(static_cast<int>(c.result), c.resultNumber);
+        EXPECT_EQ(ResultOf(c.button), c.result);
+    }
     // Button to result and back must be lossless, except for Help, which has no modal result and
     // maps to None.
     for (MsgButton b : kButtonOrder) {
@@ -88,6 +141,15 @@
         {B::Retry | B::Cancel, B::Retry, B::Retry, B::Cancel},
         {B::Yes | B::No | B::All | B::Cancel, B::Yes, B::Yes, B::Cancel},
         {B::Ignore, B::Ignore, B::Ignore, B::None},
+        // Mixed sets: the dialog prefers OK, then Yes, then Retry, while in the box Retry stands
+        // before Yes and Yes before OK.
+        {B::Yes | B::OK | B::Cancel, B::OK, B::Yes, B::Cancel},
+        {B::OK | B::Retry | B::Cancel, B::OK, B::Retry, B::Cancel},
+        {B::Yes | B::No | B::Retry, B::Yes, B::Retry, B::No},
+        // With none of those three, the dialog takes the first button too.
+        {B::No | B::Cancel, B::No, B::No, B::Cancel},
+        {B::Abort | B::Ignore, B::Abort, B::Abort, B::None},
+        {B::Cancel | B::All, B::Cancel, B::Cancel, B::Cancel},
         {B::None, B::None, B::None, B::None},
     };
     for (const auto& c : cases) {
@@ -101,6 +163,9 @@
     EXPECT_TRUE(Has(B::YesNoCancel, B::YesNo));
     EXPECT_FALSE(Has(B::YesNo, B::YesNoCancel));
     EXPECT_FALSE(Has(B::YesNo, B::None));
+    EXPECT_FALSE(Has(B::None, B::OK));
+    EXPECT_EQ(Describe(B::None), "None");
+    EXPECT_EQ(B::YesNoCancel & B::OKCancel, B::Cancel);
 }
 
 TEST(PromptServiceTest, CaptionsComeFromTheKind) {
@@ -120,6 +185,13 @@
         {"updated!\n\rPlease convert\n\rClick YES", "updated!\nPlease convert\nClick YES"},
         {"a\r\n\r\nb", "a\n\nb"},
         {"a\rb\nc", "a\nb\nc"},
+        // A pair next to a lone character, and two equal characters, are two breaks each.
+        {"a\r\n\rb", "a\n\nb"},
+        {"a\n\r\nb", "a\n\nb"},
+        {"a\n\r\n\rb", "a\n\nb"},
+        {"a\r\rb", "a\n\nb"},
+        {"a\n\nb", "a\n\nb"},
+        {"\r\nleading", "\nleading"},
         {"trailing\r\n", "trailing\n"},
         {"plain", "plain"},
         {"", ""},
